The texture tests leave several boundaries unchecked. Placeholder sizes are tried with a zero width but not with a zero height, and the side limit of a TGA is tried only with a width far beyond it. For the copies, we never check that channels 0 to 5 all reach the target while their neighbours -1 and 6 do not, or that a type 2 map hides a later map of its channel. Neither pass is run again after an earlier one. Please cover these cases, because users save the same project repeatedly and a regression could overwrite their files.

The placeholder table describes its zero rule in terms of the width: a zero width takes 1024x1024 even with a negative height. That wording matches the rows it has, and it shows the gap. An implementation that looked only at the width would satisfy such rows and still mishandle an opacity texture of 16x0. The documented rule is that either side being 0 selects 1024x1024, so the height needs rows of its own.

Two rows close this. A surface of 16x0 must get `black1024x1024.tga` and a colour size of 1024 by 1024. A surface of -4x0 must get the same, because the zero side wins over the negative one. Under the present lines neither input occurs at all, so a wrong answer for them goes unnoticed. The comment above the table has to change with them, since it speaks of the width alone.

The upper limit has a similar weakness. The only oversized row is 70000x4, with the remark that no TGA holds it. That row cannot tell a limit of 65535 from a limit of 65536 or 69999, and it says nothing about the height. The decoder reads each side from two header bytes, so 65535 is the largest value that fits.

I therefore put the limit on both sides of the boundary and on both axes. 65535x1 and 1x65535 must produce files, while 65536x1 and 1x65536 must leave the surface alone. If a writer let 65536 through, its low sixteen bits would be 0 and the header would claim an empty image. With one side of 1, the decoded images have only 65535 pixels each, fewer than the 1024x1024 placeholder that the test already decodes.

The folder listing in that test is exact, so it has to grow from three names to five. The two zero-height rows add no name, because they share `black1024x1024.tga` with the zero-width rows. I also decode both new files, since a correct name does not prove that the header holds the right sides. The 1x65535 file is a useful shape, because each of its rows is a single pixel and no run can be longer than that.

Extending the table is better than a separate test for sizes here. The loop below the table already compares the path and the colour size for rows that name a file, and checks that the others are untouched. A second test would need the same loop again.

Running a pass a second time is a different matter, because it depends on the state that the first run leaves behind. The placeholder pass sets the surface's colour path, and a surface with a colour path is supposed to be skipped. So a later pass should not write the file again. I check this by replacing `black3x2.tga` with the text "marked" between two passes, so that any rewrite destroys the marker.

The same test keeps a surface of -4x16 beside the 3x2 one. The first pass leaves it without a colour path. I then set its width to 4, and the next pass must write `black4x16.tga` for it while the marked file survives. This shows that the second pass really does its work and that the marker is not preserved merely because nothing ran. A third pass into another folder must leave that folder empty, since both surfaces have a colour texture by then.

On the copy side, the existing test has a channel 3 map of type 2 in the first material, with no other map on that channel. It shows that a type 2 map is not copied, but not whether the pass goes on to look for a type 1 map behind it. The contract speaks of the channel's first map and copies it only when that map is of type 1. I add a type 1 map for `aftertwo.png` directly after it, and it must be neither copied nor reported. The test's expected results can stay as they are, and the comment listing the silent maps gains this one.

The channel range deserves its own test. I build two materials, each with one map for every channel from -1 to 6, and give every source file a distinct name such as `m0c-1.png` or `m1c5.png`. Distinct names matter, because otherwise name collisions would hide a missing channel. Of the sixteen files, twelve must arrive, and the four on channels -1 and 6 must be absent from the folder and from the report.

I compare the reported destinations as a set, together with their count. The count catches a destination that is reported twice, which a set alone would hide. I deliberately do not fix the order across materials here, since the question is which channels are copied. The test also reads each copy and its source, and compares the map paths in the document with the original sources, because the pass must copy files without moving them or redirecting the document.

For a repeated copy pass I start with one source present and one missing. The first call omits the report, which is an optional argument, so it also shows that the pass works without one. Only `one.png` may appear in the target. Before the second call I change that copy to "edited" and create `two.png` in the source folder.

The second call must then report `two.png` as copied and `one.png` as `kAlreadyThere`, with "edited" still in the file. This differs from a file that happened to be in the folder, since here the earlier pass itself put it there. A third call must copy nothing and skip both names for the same reason. Each of these calls gets a fresh `TextureCopyReport`, because whether the pass clears a report that already has entries is not something I want this test to decide by accident.

Finally, the project may be saved in the folder that holds its textures. Each source is then its own destination, and the result must be silence: return value 1, no copies, no skips and both files intact. The existing test covers this with a path containing a `.` segment, so I add the plain form, which is probably the commoner one. All of these expectations come from the documented behaviour of the two passes, so they should hold for the program as it stands.

@@ -126,10 +126,11 @@
         const wchar_t* file; // expected colour texture in the folder; null: left alone
         std::int32_t w, h;
     };
-    // Cases: a zero width takes 1024x1024 even with a negative height, while a negative width, or
-    // a negative height beside a positive width, leaves the surface alone. Two 3x2 surfaces share
-    // one file whatever their opacity map. An existing colour path or a missing opacity path also
-    // leaves the surface alone.
+    // Cases: a zero side takes 1024x1024 even beside a negative one, while a negative side beside
+    // one that is not zero leaves the surface alone. Two 3x2 surfaces share one file whatever
+    // their opacity map. An existing colour path or a missing opacity path also leaves the surface
+    // alone. 65535 is the longest side a TGA header holds; it is tried as width and as height,
+    // and so is the first length beyond it.
     const Case cases[] = {
         {surface(L"", L"op.png", 512, 256), L"black512x256.tga", 512, 256},
         {surface(L"", L"op.png", 0, 0), L"black1024x1024.tga", 1024, 1024},
@@ -141,6 +142,12 @@
         {surface(L"", L"op.png", 70000, 4), nullptr, 0, 0}, // no TGA holds it
         {surface(L"", L"op.png", 3, 2), L"black3x2.tga", 3, 2},
         {surface(L"", L"other.png", 3, 2), L"black3x2.tga", 3, 2},
+        {surface(L"", L"op.png", 16, 0), L"black1024x1024.tga", 1024, 1024},
+        {surface(L"", L"op.png", -4, 0), L"black1024x1024.tga", 1024, 1024},
+        {surface(L"", L"op.png", 65535, 1), L"black65535x1.tga", 65535, 1},
+        {surface(L"", L"op.png", 1, 65535), L"black1x65535.tga", 1, 65535},
+        {surface(L"", L"op.png", 65536, 1), nullptr, 0, 0},
+        {surface(L"", L"op.png", 1, 65536), nullptr, 0, 0},
     };
     SceneDoc doc;
     for (const Case& c : cases) {
@@ -160,9 +167,12 @@
             EXPECT_EQ(got.texture_sizes[kTextureColour][0], 5) << i;
         }
     }
-    // Exactly three files: the stale one is replaced, and equal sizes share one file.
-    EXPECT_EQ(namesIn(out),
-              (std::set<std::string>{"black512x256.tga", "black1024x1024.tga", "black3x2.tga"}));
+    // Exactly five files: the stale one is replaced, and equal sizes share one file.
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"black512x256.tga", "black1024x1024.tga",
+                                                   "black3x2.tga", "black65535x1.tga",
+                                                   "black1x65535.tga"}));
+    expectBlackTga(out / "black65535x1.tga", 65535, 1);
+    expectBlackTga(out / "black1x65535.tga", 1, 65535);
     expectBlackTga(out / "black512x256.tga", 512, 256);
     expectBlackTga(out / "black1024x1024.tga", 1024, 1024);
     expectBlackTga(out / "black3x2.tga", 3, 2);
@@ -212,6 +222,32 @@
     EXPECT_FALSE(fs::exists(temp.root() / "missing"));
 }
 
+TEST(PlaceholderTextures, ALaterPassWritesOnlyWhatIsStillMissing) {
+    TempFolder temp;
+    const fs::path first = temp.folder("first");
+    const fs::path second = temp.folder("second");
+    SceneDoc doc;
+    doc.surfaces = {surface(L"", L"op.png", 3, 2), surface(L"", L"op.png", -4, 16)};
+    writePlaceholderTextures(doc, host(first / "scene.yfx"));
+    EXPECT_EQ(std::wstring(doc.surfaces[0].colour_path.text), host(first) + L"\\black3x2.tga");
+    EXPECT_TRUE(doc.surfaces[1].colour_path.empty());
+
+    // The first surface has its colour texture now, so its file must keep the marker; the second
+    // one gets a usable size and is served by the next pass.
+    writeFile(first / "black3x2.tga", "marked");
+    doc.surfaces[1].texture_sizes[kTextureOpacity][0] = 4;
+    writePlaceholderTextures(doc, host(first / "scene.yfx"));
+    EXPECT_EQ(readFile(first / "black3x2.tga"), "marked");
+    EXPECT_EQ(std::wstring(doc.surfaces[1].colour_path.text), host(first) + L"\\black4x16.tga");
+    expectBlackTga(first / "black4x16.tga", 4, 16);
+
+    // With both surfaces served, another target gets no file and the paths stay.
+    writePlaceholderTextures(doc, host(second / "scene.yfx"));
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(std::wstring(doc.surfaces[0].colour_path.text), host(first) + L"\\black3x2.tga");
+    EXPECT_EQ(std::wstring(doc.surfaces[1].colour_path.text), host(first) + L"\\black4x16.tga");
+}
+
 // The map type defaults to 1; the copy test uses type 2 to show such a map is not copied.
 std::unique_ptr<DocMap> map(std::int32_t channel, const std::wstring& path, std::int32_t type = 1) {
     auto out = std::make_unique<DocMap>();
@@ -241,7 +277,7 @@
     const fs::path a = temp.folder("a");
     const fs::path b = temp.folder("b");
     const fs::path out = temp.folder("out");
-    for (const char* name : {"tex.png", "second.png", "six.png", "typetwo.png"}) {
+    for (const char* name : {"tex.png", "second.png", "six.png", "typetwo.png", "aftertwo.png"}) {
         writeFile(a / name, name);
     }
     writeFile(a / "op.png", "op");
@@ -255,13 +291,15 @@
     SceneDoc doc;
     doc.materials.resize(2);
     std::vector<std::unique_ptr<DocMap>>& first = doc.materials[0].maps;
-    // Maps that are neither copied nor reported: the second channel-0 map, channel 6, type 2, the
-    // null map, the target's own file, and the second reference to shared.png.
+    // Maps that are neither copied nor reported: the second channel-0 map, channel 6, type 2 and
+    // the type 1 map behind it, the null map, the target's own file, and the second reference to
+    // shared.png.
     first.push_back(map(0, host(a / "tex.png")));
     first.push_back(map(0, host(a / "second.png"))); // not the channel's first map
     first.push_back(map(1, host(a / "op.png")));
     first.push_back(map(6, host(a / "six.png")));
     first.push_back(map(3, host(a / "typetwo.png"), 2));
+    first.push_back(map(3, host(a / "aftertwo.png"))); // the channel's first map is of type 2
     first.push_back(nullptr);
     // The "\.\" segment still resolves to the target folder, so the file is recognised as already
     // in place and is not reported.
@@ -302,6 +340,92 @@
     EXPECT_EQ(std::wstring(doc.materials[0].maps[0]->path.wide), host(a / "tex.png"));
 }
 
+TEST(TextureCopies, ChannelsZeroToFiveAreCopiedForEveryMaterial) {
+    TempFolder temp;
+    const fs::path in = temp.folder("in");
+    const fs::path out = temp.folder("out");
+    SceneDoc doc;
+    doc.materials.resize(2);
+    std::vector<std::wstring> sources;
+    std::set<std::wstring> destinations;
+    std::set<std::string> names;
+    for (std::size_t m = 0; m < doc.materials.size(); ++m) {
+        // Channels -1 and 6 lie just outside the range and are neither copied nor reported.
+        for (std::int32_t channel = -1; channel <= 6; ++channel) {
+            const std::string name =
+                "m" + std::to_string(m) + "c" + std::to_string(channel) + ".png";
+            writeFile(in / name, name);
+            sources.push_back(host(in / name));
+            doc.materials[m].maps.push_back(map(channel, sources.back()));
+            if (channel >= 0 && channel <= 5) {
+                destinations.insert(host(out / name));
+                names.insert(name);
+            }
+        }
+    }
+
+    TextureCopyReport report;
+    ASSERT_EQ(copyTexturesToTarget(doc, host(out / "scene.yfx"), &report), 1);
+    // The count shows that no destination is reported twice.
+    EXPECT_EQ(report.copied.size(), destinations.size());
+    EXPECT_EQ(std::set<std::wstring>(report.copied.begin(), report.copied.end()), destinations);
+    EXPECT_TRUE(report.not_copied.empty());
+    EXPECT_EQ(namesIn(out), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFile(out / name), name);
+        EXPECT_EQ(readFile(in / name), name); // copied, not moved
+    }
+    // Every map still names its source.
+    std::vector<std::wstring> paths;
+    for (const DocMaterial& material : doc.materials) {
+        for (const std::unique_ptr<DocMap>& m : material.maps) {
+            paths.push_back(m->path.wide);
+        }
+    }
+    EXPECT_EQ(paths, sources);
+}
+
+TEST(TextureCopies, ALaterPassCopiesOnlyWhatIsStillMissing) {
+    TempFolder temp;
+    const fs::path in = temp.folder("in");
+    const fs::path out = temp.folder("out");
+    writeFile(in / "one.png", "one");
+    SceneDoc doc;
+    doc.materials.resize(1);
+    doc.materials[0].maps.push_back(map(0, host(in / "one.png")));
+    doc.materials[0].maps.push_back(map(1, host(in / "two.png"))); // not there yet
+    // The report is optional.
+    ASSERT_EQ(copyTexturesToTarget(doc, host(out / "scene.yfx")), 1);
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{"one.png"}));
+
+    // The first copy is changed in the target, and the missing source turns up.
+    writeFile(out / "one.png", "edited");
+    writeFile(in / "two.png", "two");
+    TextureCopyReport later;
+    ASSERT_EQ(copyTexturesToTarget(doc, host(out / "scene.yfx"), &later), 1);
+    EXPECT_EQ(later.copied, (std::vector<std::wstring>{host(out / "two.png")}));
+    EXPECT_EQ(skipsOf(later),
+              (std::vector<Skip>{{host(in / "one.png"), TextureSkip::kAlreadyThere}}));
+
+    // Now both names are taken by files from before the pass.
+    TextureCopyReport last;
+    ASSERT_EQ(copyTexturesToTarget(doc, host(out / "scene.yfx"), &last), 1);
+    EXPECT_TRUE(last.copied.empty());
+    EXPECT_EQ(skipsOf(last),
+              (std::vector<Skip>{{host(in / "one.png"), TextureSkip::kAlreadyThere},
+                                 {host(in / "two.png"), TextureSkip::kAlreadyThere}}));
+    EXPECT_EQ(readFile(out / "one.png"), "edited");
+    EXPECT_EQ(readFile(out / "two.png"), "two");
+
+    // A target in the sources' own folder: each file is its own destination.
+    TextureCopyReport own;
+    ASSERT_EQ(copyTexturesToTarget(doc, host(in / "scene.yfx"), &own), 1);
+    EXPECT_TRUE(own.copied.empty());
+    EXPECT_TRUE(own.not_copied.empty());
+    EXPECT_EQ(readFile(in / "one.png"), "one");
+    EXPECT_EQ(readFile(in / "two.png"), "two");
+}
+
 TEST(TextureCopies, PassesThatCannotStartOrPathsTooLong) {
     TempFolder temp;
     const fs::path a = temp.folder("a");
